Give a worker of the parallel job one way to leave a member to its turn. Today `convert` has three separate exits for this, and one of them discards events, releases the reservation and resets the facts by hand, just as `leave_to_turn` does. A later change to that cleanup could easily miss one copy. Output, reports and limits must stay as they are.

`convert` gives up on a member in three places. With no room in flight it sets `at_its_turn` and returns. With a failed `read_member` it sets the flag, calls `release_member` and returns. When `convert_ahead` returns false or runs out of memory, it discards the events in `started.commit`, releases that commit's reservation, resets `slot.facts` and sets the flag. That last block is `leave_to_turn` written out again, and the only reason it cannot call the function is where the data sits: `convert_ahead` moves the events and the reservation into the slot only on success, so on failure they are still in the worker's commit.

The fix is therefore to move that hand-over into `convert`, after the `try`, where it runs for success and failure alike. The slot then always owns what the member handed over and reserved, and a failure is simply `leave_to_turn(slot)`. I considered giving `leave_to_turn` the events and counts as parameters, but then the slot and the commit would remain two possible owners. `convert_ahead` keeps only the results that mean something for a converted member: `converted`, `other_mode_count`, `member_bytes` and the failure text.

The room check and the read can join the same condition, but only if the commit is fresh by then. Otherwise a failed read would hand over the previous member's reservation and release it a second time. So `begin()` moves from `convert_ahead` to the start of `convert`, before anything can fail. One side effect is that the commit's own progress is probably cleared before the read rather than after it, so the walking thread would not see the previous member's figures during the read. `release_member` now also runs on an untouched `MemberBytes`, whose `own` is false and whose pointer is null, so there should be nothing to free.

Take a member that reserves 5,000,000 bytes and 3 files and is then refused. At present `in_flight_.release` gets 5,000,000 and 3 from the commit, and the slot's counts are never set. With the change the slot receives those counts, `leave_to_turn` releases the same 5,000,000 and 3, and then sets them to 0. For a member that finds no room, the present code only sets the flag. The new path swaps in an empty event list, releases 0 and 0, and also resets the facts. That earlier reset should not matter, because a member left to its turn is converted afresh there, but this has to be checked for a describing job.

There is one cost to avoid. A refused member can have thousands of events, and discarding them may leave the vector's capacity behind, now in a slot that waits instead of in a commit that is reused. `leave_to_turn` therefore frees the vector's storage as well. A test should compare a parallel job with a job on one worker for a refused member, an unreadable member and a describing job, and should check that no temporary file remains.

@@ -275,31 +275,25 @@
 void ParallelMembers::convert(Started& started, MemberSlot& slot) {
     if (abandoned_ || workspace.stop_requested)
         return;
-    if (!in_flight_.has_room()) {
-        slot.at_its_turn = true;
-        return;
-    }
     Worker& worker = started.worker;
+    // Before anything can fail: what the slot takes below is this member's alone.
+    started.commit.begin();
     MemberBytes bytes;
+    bool ahead = false;
     // What goes wrong here is said at the member's turn, as one worker says it.
-    if (read_member(worker, slot.member, bytes) != MemberRead::READ) {
-        slot.at_its_turn = true;
-        release_member(bytes);
-        return;
-    }
-    bool ahead = false;
     try {
-        ahead = convert_ahead(started, slot, bytes);
+        ahead = in_flight_.has_room() && read_member(worker, slot.member, bytes) == MemberRead::READ &&
+                convert_ahead(started, slot, bytes);
     } catch (const std::bad_alloc&) {
         output_abandon(worker);
         worker.member_facts = nullptr;
     }
-    if (!ahead) {
-        discard_member_events(started.commit.events, [this](PlatformFile replaced) { close_later(replaced); });
-        in_flight_.release(started.commit.reserved_bytes, started.commit.reserved_files);
-        slot.facts = MemberFacts{};
-        slot.at_its_turn = true;
-    }
+    // Converted or not, the slot takes what the member handed over and what it holds in flight.
+    slot.events.swap(started.commit.events);
+    slot.reserved_bytes = started.commit.reserved_bytes;
+    slot.reserved_files = started.commit.reserved_files;
+    if (!ahead)
+        leave_to_turn(slot);
     release_member(bytes);
 }
 
@@ -307,7 +301,6 @@
 bool ParallelMembers::convert_ahead(Started& started, MemberSlot& slot, const MemberBytes& bytes) {
     Worker& worker = started.worker;
     worker.member = slot.member;
-    started.commit.begin();
     worker.member_facts = workspace.describe_members ? &slot.facts : nullptr;
     output_begin_member(worker, slot.member.size);
     bool read_failed = false;
@@ -318,11 +311,8 @@
     if (started.commit.refused || read_failed)
         return false;
     slot.converted = ended;
-    slot.events.swap(started.commit.events);
     slot.other_mode_count = started.commit.other_mode_count;
     slot.member_bytes = worker.output.member_bytes;
-    slot.reserved_bytes = started.commit.reserved_bytes;
-    slot.reserved_files = started.commit.reserved_files;
     if (slot.converted < 0)
         slot.failure = worker.output.failure;
     return true;
@@ -465,6 +455,8 @@
     in_flight_.release(slot.reserved_bytes, slot.reserved_files);
     slot.reserved_bytes = 0;
     slot.reserved_files = 0;
+    // The list's memory goes too: the member may wait long for its turn.
+    std::vector<MemberEvent>().swap(slot.events);
     slot.facts = MemberFacts{};
     slot.at_its_turn = true;
 }
